The id pool tests leave parts of the allocator's contract unchecked. Reset is not exercised directly, and no value reported by Next or Limit is compared. The zero-limit test discards the ids it gets near the top of the 32-bit range, and it has no 16-bit pool. Please cover what a reset forgets and starts over, where the next fresh id stands after reuse and exhaustion, reuse order in an exhausted pool, a range with no ids, further limits around 32767 and near the 32-bit top, and unbounded pools in both widths. Allocator behaviour must stay as it is.

The pool promises more than its tests compare. The tests check the ids that Allocate returns and the used and free counts, but they leave the bookkeeping around those ids open. Next appears only inside decltype, where it names a type and is never evaluated. Reset is reached only through the constructor, so a Reset that kept old ids would go unnoticed. A server that reuses a pool after a reset depends on exactly that part.

The zero-limit test has a quieter weakness. It starts nearTop at 0xFFFFFFF0 and allocates ten times, checking CanAllocate each time but discarding the id. The last id it draws is 0xFFFFFFF9, so it stops six ids short of the largest 32-bit value. If Allocate returned the fallback id 2 while CanAllocate still said true, the loop would pass. I compare every id with 0xFFFFFFF0 plus the loop counter, and I run sixteen rounds, so the final expected id is 0xFFFFFFFF.

The same test says nothing about the 16-bit pool, and that is the surprising width. HasFresh reads next as signed, which ends the 16-bit pool after 32767 under a limit of 65536. With a limit of 0, however, the bound limit minus 1 wraps to the largest uint32_t value, and no next value can exceed it. A pool built with 32760 and 0 therefore hands out 32767 and then 32768. I pin this with ids 32760 through 32779, because someone reading only the SignedEnd16 case would probably expect the opposite.

For the bounded cases, the existing table is the right home, since each row already gives a start, a limit and a last fresh id. A 16-bit row with limit 32768 ends at 32766, which shows that the limit still decides when it falls before the signed end. A 32-bit row from 32760 with limit 32780 ends at 32778, so it crosses 32767 without stopping. A third row uses limit 0xFFFFFFFF and ends at 0xFFFFFFFD. These ranges hold 7, 19 and 14 ids, which fit inside the loop's cap of 50 rounds.

The table's shared body can also check more per row. After the two fallback allocations, Next must equal lastFresh plus 1, because the fallback path must not advance the fresh counter. For SmallLimit16 that means 9 after ids 5 to 8 are gone. For SignedEnd16 it is 32768, which still fits in uint16_t, so the comparison against a uint32_t needs no cast. A single check after both fallbacks suffices, because it would catch a wrong position from before them too.

At the end of that body the released id has just been handed out again, so the pool must be exhausted once more. I assert that, then call Reset with the row's own start and limit, expect an empty used count, and expect the first id to be c.next again. The start needs the same static_cast through decltype that the Release call uses, because the lambda serves both widths. The ids vector must not grow here, since the checks on its front, back and size run after the lambda returns.

Reset also deserves a test with a different range, because resetting to the same one cannot show that old ids are gone. I allocate 5 and 6 from a default pool, release 5, and reset to 20 with limit 23. Used and free ids must both vanish, and Next and Limit must report the new values. Releasing 6 afterwards must be ignored, because 6 is no longer in use. The pool then gives 20 and 21 and stops, as 22 plus 1 exceeds 22. If the free list survived, the first id would be 5 instead.

Reuse order is checked today only while fresh ids remain, and the table body releases just one real id. A small pool from 5 with limit 9 holds 5, 6 and 7, so I drain it, release 7 and then 5, and expect them back in that order before exhaustion. Releasing in descending order matters, since returning the smallest free id first would otherwise pass. In the first test I also confirm that Next is 9 after the reused ids and the fresh 8, and that the free list is empty.

A range without any ids cannot go in the table, because the shared body requires at least one id and releases the last one. It gets its own test: a 32-bit pool from 5 with limit 6 must refuse at once, return 2, record nothing and leave Next at 5. Resetting it to limit 7 then yields exactly one id, 5, which places the boundary between an empty range and a single id.

I considered moving the zero-limit pools into the table, but its body asserts exhaustion within the loop, which an unbounded pool never reaches. I also leave out what follows the largest id when the counter wraps around. Such a pool would go on to hand out low values, including the fallback id 2, and I do not want a test to bless that as intended. The expectations otherwise follow from the allocator's present arithmetic, so the allocator itself needs no change.

@@ -1,5 +1,5 @@
 // The id allocator: fresh ids in order, released ids reused oldest first, and where each
-// width and limit runs out.
+// width and limit runs out, where Next stands along the way, and what Reset starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,25 @@
     EXPECT_EQ(pool.Allocate(), 5);
     EXPECT_EQ(pool.Allocate(), 8);
     EXPECT_EQ(pool.UsedCount(), 4u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.Next(), 9);  // only the fresh 8 moved it, not the reused ids
+}
+
+TEST(IdPool, ResetForgetsUsedAndReleasedIds) {
+    IdPool16 pool;
+    EXPECT_EQ(pool.Limit(), 65536u);
+    EXPECT_EQ(pool.Allocate(), 5);
+    EXPECT_EQ(pool.Allocate(), 6);
+    pool.Release(5);
+    pool.Reset(20, 23);
+    EXPECT_EQ(pool.Next(), 20);
+    EXPECT_EQ(pool.Limit(), 23u);
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    pool.Release(6);  // in use before the reset only: ignored
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.Allocate(), 20);
+    EXPECT_EQ(pool.Allocate(), 21);
+    EXPECT_FALSE(pool.CanAllocate());
 }
 
 // Where the fresh ids end: the last id before the pool reports exhaustion.
@@ -48,12 +67,18 @@
         EXPECT_EQ(pool.Allocate(), 2u);
         EXPECT_EQ(pool.Allocate(), 2u);
         EXPECT_EQ(pool.UsedCount(), used);  // the fallback id is not recorded
+        EXPECT_EQ(pool.Next(), c.lastFresh + 1);  // and does not move the fresh ids on
         pool.Release(2);
         EXPECT_FALSE(pool.CanAllocate());
         // Releasing a real id makes the pool usable again.
         pool.Release(static_cast<decltype(pool.Next())>(ids.back()));
         ASSERT_TRUE(pool.CanAllocate());
         EXPECT_EQ(pool.Allocate(), ids.back());
+        EXPECT_FALSE(pool.CanAllocate());
+        // A reset opens the whole range again.
+        pool.Reset(static_cast<decltype(pool.Next())>(c.next), c.limit);
+        EXPECT_EQ(pool.UsedCount(), 0u);
+        EXPECT_EQ(pool.Allocate(), c.next);
     };
     if (c.wide) {
         IdPool32 pool(c.next, c.limit);
@@ -75,7 +100,11 @@
                              ExhaustionCase{"SmallLimit32", true, 5, 10, 8},
                              // a 16-bit pool reads next as signed, so it ends after 32767 even below its limit
                              ExhaustionCase{"SignedEnd16", false, 32760, 65536, 32767},
+                             // a limit that falls before the signed end still decides
+                             ExhaustionCase{"LimitBeforeSignedEnd16", false, 32760, 32768, 32766},
                              // the 32-bit pool has no such end
+                             ExhaustionCase{"PastSignedEnd32", true, 32760, 32780, 32778},
+                             ExhaustionCase{"TopLimit32", true, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFDu},
                              ExhaustionCase{"Limit32", true, 65530, 65536, 65534}),
                          [](const ::testing::TestParamInfo<ExhaustionCase>& info) {
                              return std::string(info.param.name);
@@ -85,8 +114,38 @@
     IdPool32 pool(100000, 0);
     EXPECT_EQ(pool.Allocate(), 100000u);
     IdPool32 nearTop(0xFFFFFFF0u, 0);
-    for (int k = 0; k < 10; ++k) {
+    for (uint32_t k = 0; k < 16; ++k) {  // up to the largest 32-bit id
         EXPECT_TRUE(nearTop.CanAllocate());
-        nearTop.Allocate();
+        EXPECT_EQ(nearTop.Allocate(), 0xFFFFFFF0u + k);
+    }
+    // Without a bound, the 16-bit pool does not end after 32767 either.
+    IdPool16 narrow(32760, 0);
+    for (uint32_t id = 32760; id < 32780; ++id) {
+        EXPECT_TRUE(narrow.CanAllocate());
+        EXPECT_EQ(narrow.Allocate(), id);
     }
 }
+
+TEST(IdPool, ExhaustedPoolReusesOldestReleaseFirst) {
+    IdPool16 pool(5, 9);
+    EXPECT_EQ(pool.Allocate(), 5);
+    EXPECT_EQ(pool.Allocate(), 6);
+    EXPECT_EQ(pool.Allocate(), 7);
+    EXPECT_FALSE(pool.CanAllocate());
+    pool.Release(7);
+    pool.Release(5);
+    EXPECT_EQ(pool.Allocate(), 7);
+    EXPECT_EQ(pool.Allocate(), 5);
+    EXPECT_FALSE(pool.CanAllocate());
+}
+
+TEST(IdPool, RangeWithoutIdsIsExhaustedFromTheStart) {
+    IdPool32 pool(5, 6);
+    EXPECT_FALSE(pool.CanAllocate());
+    EXPECT_EQ(pool.Allocate(), 2u);
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.Next(), 5u);
+    pool.Reset(5, 7);  // one more makes room for a single id
+    EXPECT_EQ(pool.Allocate(), 5u);
+    EXPECT_FALSE(pool.CanAllocate());
+}
